The settings list tests are full of bare positional numbers. A committed edit is written as a four-part brace list such as `{ekText, W("64"), 0, false}`, where half the entries don't apply to the kind of editor. Cell checks ask for column 1 or 2, and the Boolean cases expect item 1 or 0. A reader has to look up the declarations to learn what is being checked. Make these tests say which column, which Boolean item and which kind of editor content they mean. Committed content, expected values and existing checks must stay as they are.

The awkwardness is in how the tests hand values to `TfrmSettingsList` and read them back. `CommitEdit` takes a `TSettingEditor`, and the tests build one from a positional brace list: `{ekText, W("1111"), 0, true}` for the password, `{ekBoolean, {}, 1, false}` for the Boolean. `TSettingEditor` has four members in the order `Kind`, `Text`, `ItemIndex`, `Secret`, so in the first list the 0 is an item index that a text box does not use, and the final `true` is the only sign that this is a password box. In the second list the `{}` is an unused text. Nothing at the call site says so.

The other bare numbers are the same problem in a smaller form. `CellText(pwd, 1)` and `CellText(pwd, 2)` both expect `***`, and a comment above them has to explain that they are the value and default columns. In the Boolean cases the second number of each pair is an `ItemIndex`, and the reader has to remember that 0 is False and 1 is True. In `CellText(row, 1)` just below, the 1 means a column instead, although the same digit has just been used for an item in the `CommitEdit` call.

There is also a quiet hazard in the positional form. If someone swapped `ItemIndex` and `Secret` in the struct, `{ekBoolean, {}, 1, false}` would still compile, because the constant 1 converts to `bool` and `false` converts to `int`. The test would then commit item 0 with `Secret` set, and the failure would look like a fault in the settings list rather than in the way the test spells its input. Assigning members by name removes that dependence on order.

I want three small builders in the anonymous namespace: `TextContent`, `PasswordContent` and `BooleanContent`. Each starts from a default `TSettingEditor`, whose members already have initial values, and sets just what its kind of box supplies. `PasswordContent` builds on `TextContent` and turns `Secret` on, so the password case keeps passing `true` exactly as it does now. Beside them go named constants for the three columns and the two Boolean items. Everything stays local to the test, since the numbering belongs to the interface and I am only giving it names here.

Designated initialisers would be the shortest answer, but they need C++20. The headers use `std::optional`, which proves C++17 at least and no more, so I would have to check the build settings before relying on them. Another way is to copy `list.Editor()` and change one member, which is close to what a window does. I decide against it because the committed content would then depend on what `BeginEdit` produced, and one of the commits happens after `CancelEdit`, when the editor state is left over from an editor that is already closed. Explicit content keeps each test's input independent of the code it checks.

The values must come out identical. For the password, the present list gives `Kind` `ekText`, `Text` "1111", `ItemIndex` 0 and `Secret` true. `PasswordContent("1111")` gives the same four, with the 0 coming from the member's default. For the Boolean, the present list gives `ekBoolean`, an empty text, 1 and false. `BooleanContent(kTrueItem)` sets the kind and the index and leaves the text empty and `Secret` false, so the setting still reads back as true and the cell still shows "True".

The commit made with no editor open needs a little care. It passes "1" and expects `MaxSlipRowLength` to remain 64. `TextContent("1")` builds the same valid content, so the test still shows that a well-formed commit is ignored because nothing is being edited, not because its content is unusable. I keep the trailing comment there, since the reason nothing is written is not obvious from the call.

The two comments in the Boolean test that speak of item 1 and item 0 should use the same words as the code, so I reword them to the True item and the False item. The cases table also reads better with one case per line once the names are longer than single digits. The order of the cases and their inputs stay: `Bool(true)` expects the True item, while `Bool(false)`, the string and the integer 5 expect the False item. The `Case` struct can keep its `int index`, because the constants are plain `int`.

No new test case is needed, because no behaviour changes. What has to remain pinned down is what these tests already pin down: the password masked as `***` in both columns, the item the Boolean editor starts at, the conversion of "64" to an integer, and the commit without an editor that writes nothing. The existing expectations carry all of that, so they keep their expected values and only the way their arguments are named differs.

@@ -6,6 +6,38 @@
 #include "ui_fakes.h"
 
 namespace {
+
+// The columns of the list, as CellText numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kDefaultColumn = 2;
+
+// The items of the Boolean editor, as TSettingEditor::ItemIndex numbers them.
+constexpr int kFalseItem = 0;
+constexpr int kTrueItem = 1;
+
+// What a text box hands to CommitEdit.
+TSettingEditor TextContent(const char *utf8) {
+    TSettingEditor content;
+    content.Kind = ekText;
+    content.Text = W(utf8);
+    return content;
+}
+
+// What a password box hands to CommitEdit.
+TSettingEditor PasswordContent(const char *utf8) {
+    TSettingEditor content = TextContent(utf8);
+    content.Secret = true;
+    return content;
+}
+
+// What the False/True box hands to CommitEdit.
+TSettingEditor BooleanContent(int item) {
+    TSettingEditor content;
+    content.Kind = ekBoolean;
+    content.ItemIndex = item;
+    return content;
+}
 
 // The list is built over dev; dev is released in the destructor body.
 struct SettingsListTest : ::testing::Test {
@@ -25,29 +57,31 @@
 
 TEST_F(SettingsListTest, RowsAndMaskedSecrets) {
     EXPECT_EQ(list.RowCount(), dev->GetSettingsCount());
-    EXPECT_EQ(U8(list.CellText(0, 0)), U8(dev->GetSetting(0)->Name));
+    EXPECT_EQ(U8(list.CellText(0, kNameColumn)), U8(dev->GetSetting(0)->Name));
     const std::size_t pwd = Row("ConnectPassword");
     dev->SetSettingValue(OLESTR("ConnectPassword"), Variant::Str(OLESTR("4321")));
     // Both the value and the default column of the password show "***".
-    EXPECT_EQ(U8(list.CellText(pwd, 1)), "***");
-    EXPECT_EQ(U8(list.CellText(pwd, 2)), "***");
+    EXPECT_EQ(U8(list.CellText(pwd, kValueColumn)), "***");
+    EXPECT_EQ(U8(list.CellText(pwd, kDefaultColumn)), "***");
     EXPECT_EQ(U8(list.Description(pwd)), "Пароль для связи с ФР");
     ASSERT_TRUE(list.BeginEdit(pwd));
     EXPECT_TRUE(list.Editor().Secret);  // a password box, holding the value to edit
     EXPECT_EQ(U8(list.Editor().Text), "4321");
-    list.CommitEdit({ekText, W("1111"), 0, true});
+    list.CommitEdit(PasswordContent("1111"));
     EXPECT_EQ(U8(dev->GetSettingValueStr(OLESTR("ConnectPassword"))), "1111");
     // A setting that is not secret shows its plain value.
-    EXPECT_EQ(U8(list.CellText(Row("FullCutCode"), 1)), "21");
+    EXPECT_EQ(U8(list.CellText(Row("FullCutCode"), kValueColumn)), "21");
 }
 
 TEST_F(SettingsListTest, BooleanEditorStartsAtTheValue) {
     const std::size_t row = Row("DebugLogEnabled");
     struct Case { Variant value; int index; };
-    // Only Bool(true) starts the editor at item 1; false, a string and an integer all start at
-    // item 0.
-    const Case cases[] = {{Variant::Bool(true), 1}, {Variant::Bool(false), 0}, {Variant::Str(OLESTR("абв")), 0},
-                          {Variant::Int(5), 0}};
+    // Only Bool(true) starts the editor at the True item; false, a string and an integer all start
+    // at the False item.
+    const Case cases[] = {{Variant::Bool(true), kTrueItem},
+                          {Variant::Bool(false), kFalseItem},
+                          {Variant::Str(OLESTR("абв")), kFalseItem},
+                          {Variant::Int(5), kFalseItem}};
     for (const Case &c : cases) {
         dev->GetSetting(row)->Value = c.value;
         ASSERT_TRUE(list.BeginEdit(row));
@@ -58,10 +92,10 @@
         list.CancelEdit();
     }
     ASSERT_TRUE(list.BeginEdit(row));
-    // Item 1 of the Boolean editor commits true, which the cell shows as "True".
-    list.CommitEdit({ekBoolean, {}, 1, false});
+    // The True item of the Boolean editor commits true, which the cell shows as "True".
+    list.CommitEdit(BooleanContent(kTrueItem));
     EXPECT_TRUE(dev->GetSettingValueBool(OLESTR("DebugLogEnabled")));
-    EXPECT_EQ(U8(list.CellText(row, 1)), "True");
+    EXPECT_EQ(U8(list.CellText(row, kValueColumn)), "True");
 }
 
 TEST_F(SettingsListTest, CommitConvertsCancelKeepsDefaultsReset) {
@@ -69,12 +103,12 @@
     ASSERT_TRUE(list.BeginEdit(row));
     // The editor starts with the current value, here the default 100.
     EXPECT_EQ(U8(list.Editor().Text), "100");
-    list.CommitEdit({ekText, W("64"), 0, false});
+    list.CommitEdit(TextContent("64"));
     EXPECT_EQ(dev->GetSettingValueInt(OLESTR("MaxSlipRowLength")), 64);
     ASSERT_TRUE(list.BeginEdit(row));
     list.CancelEdit();
     // After CancelEdit no editor is open, so this commit writes nothing.
-    list.CommitEdit({ekText, W("1"), 0, false});  // no editor open: nothing written
+    list.CommitEdit(TextContent("1"));  // no editor open: nothing written
     EXPECT_EQ(dev->GetSettingValueInt(OLESTR("MaxSlipRowLength")), 64);
     list.SetDefault(row);
     EXPECT_EQ(dev->GetSettingValueInt(OLESTR("MaxSlipRowLength")), 100);
